ServeScanner spells out the same small computations several times. The bounds of a size range are read by two functions that differ in the value they return. The conversions from 1/300 inch units to millimetres and to pixels are written once for width and again for height. List lookups repeat the same search expression, and the test for the feeder source stands in three places. A correction to one copy can easily miss another. State each of these rules once, and keep the offered capabilities, accepted requests, refusal texts and resulting page geometry exactly as they are.

RangeMaximum and RangeMinimum are the clearest case. Both declare the same five floats, make the same GetCapabilityRange call with has_default set to true, and return 0 when the call fails. They differ only in whether they return high or low. Open needs both bounds for width and for height, so it calls the database four times, although each call already delivers both bounds. If the failure rule or the argument order ever has to change, it has to change in both functions.

The second case is the arithmetic in Configure. width_mm and height_mm apply one formula to two fields, and job.width and job.height do the same with the pixel formula. The capping at the device's maximum is also written once per dimension inside one long condition. The numbers 300.0 and 25.4 appear in MmToUnits and again in the conversion back, so the two directions agree only because somebody typed the same numbers twice.

The remaining cases are smaller. Open searches the mode list with std::find, and Configure searches the resolutions and the document formats in the same way, each time naming the container three times. The comparison of settings.source with kFeeder appears when the missing feeder is refused, when the input capabilities are chosen, and when the page count is set. These are one decision about the request, and they should read as one.

For the ranges I return both bounds together in a small struct, MmRange, from one function, RangeOf. The alternative is to keep the two functions and let them share an inner helper. That removes the duplicated body but still reads the database twice for each dimension, and it leaves three functions where one is enough. With the struct, Open reads each size range once, and the lower and upper bound of a dimension come from the same call.

The failure case needs care. Today a failed call gives 0 from either function, whatever the output variables hold. RangeOf therefore returns a fresh MmRange with both bounds 0, and not the struct that was passed to the call. Open then behaves as before: the minimum is raised to 1 unit by std::max, and the maximum becomes 0 units, which the check on platen.max_width and platen.max_height catches.

For the conversions I name the two factors kUnitsPerInch and kMmPerInch and add UnitsToMm and UnitsToPixels beside MmToUnits. The order of the operations stays the same, because floating-point results can depend on it: MmToUnits still divides by 25.4 first, then multiplies by 300 and adds 1e-6 before the floor. Both constants are double, like the literals they replace, so each intermediate value is still computed in double and narrowed to float only at the end of UnitsToMm.

Take a platen of 210 by 297 mm. At present Open gets 2480.31 and 3507.87 units and rounds down to 2480 and 3507. With RangeOf and the named factors, MmToUnits evaluates the same expressions and gives the same 2480 and 3507. In the other direction, a request for the whole platen turns 2480 units into about 209.97 mm and 3507 units into about 296.93 mm, both before and after. Both values lie below the maxima, so the cap leaves them alone.

At 200 dpi the same region gives 1653.33 pixels across, which std::lround turns into 1653, and exactly 2338 lines. UnitsToPixels produces the same two numbers. At the other end, a width of one unit at 75 dpi is 0.25 pixels and rounds to 0. If such a region gets as far as the pixel check, Configure still answers that the scan region is smaller than one pixel. I move the comment with these examples to the function that does the rounding.

Capping and storing belong together, so I put them into one function, SetCurrentSize, which takes the capability id and a size in units. The cap exists because the conversion back to millimetres can land slightly above the range, and that reason applies equally to width and height. The function returns a bool instead of the database code, because Configure only asks whether the call succeeded. The refusal text stays in Configure with the other texts.

The order of the effects on the database has to survive as well. Today the width is set first, and the height is not attempted when the width is refused. The new condition joins two SetCurrentSize calls with a logical or, so it stops at the same point. The check for a size of zero pixels still comes after both sizes are current, as it does now. I do not move it forward, because that would change what a refused request leaves behind in the database.

Contains takes the vector and the value as two separate template parameters. With one shared parameter, deduction would require the element type and the value type to be identical. The mode list holds unsigned int while ModeCode returns std::uint32_t, and the resolutions are std::uint32_t compared with 300u. Those types probably coincide on the usual platforms, but the present std::find calls do not depend on that, and the helper should not either. The comparison is still the plain equality that std::find uses.

For the source I introduce a local from_feeder in Configure. A helper function would be too much for one comparison that a single function needs. The order of the refusals stays the same: camera first, then missing feeder, then duplex. With from_feeder true, the job takes caps_.feeder and feeder_pages_. With it false, the job takes caps_.platen and one page.

None of this reaches the class interface. The new helpers sit in the file's unnamed namespace, and Open and Configure keep their signatures. The header allows one thread at a time to call Configure, Start, Cancel and Finish, with the server holding its job lock around them, and nothing here adds state that would affect that rule. The number of range reads in Open falls from four to two, which matters less than having one place that defines what a failed read means.

A test should pin down results, not the helpers. For a device of 210 by 297 mm, Open should report maxima of 2480 and 3507 units. Configure without a region at 200 dpi, where the device offers it, should give 1653 by 2338 pixels, and the width and height in the parameter database should not exceed their maxima. One feeder request and one platen request should confirm the page counts, and a format outside the offered list should still be refused with its name in the text.

@@ -54,23 +54,50 @@
   return values;
 }
 
-// 0 on failure, which Open then reports as a missing platen size.
-float RangeMaximum(unsigned short id) {
-  float current = 0, low = 0, high = 0, step = 0, fallback = 0;
-  if (g_ParamDB.GetCapabilityRange(id, &current, true, &fallback, &low, &high, &step) != 0) return 0;
-  return high;
-}
-
-// 0 on failure; Open raises the converted result to at least one unit.
-float RangeMinimum(unsigned short id) {
-  float current = 0, low = 0, high = 0, step = 0, fallback = 0;
-  if (g_ParamDB.GetCapabilityRange(id, &current, true, &fallback, &low, &high, &step) != 0) return 0;
-  return low;
+template <typename T, typename U>
+bool Contains(const std::vector<T>& values, const U& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// eSCL gives sizes in units of 1/300 inch, the parameter database in millimetres.
+constexpr double kUnitsPerInch = 300.0;
+constexpr double kMmPerInch = 25.4;
+
+// The bounds of a size capability.
+struct MmRange {
+  float low = 0;
+  float high = 0;
+};
+
+// Both bounds are 0 on failure. Open then reports the maximum as a missing platen size; it raises
+// a converted minimum to at least one unit.
+MmRange RangeOf(unsigned short id) {
+  MmRange range;
+  float current = 0, step = 0, fallback = 0;
+  if (g_ParamDB.GetCapabilityRange(id, &current, true, &fallback, &range.low, &range.high, &step) != 0) return {};
+  return range;
 }
 
 // Rounds down to whole 1/300 inch units, so that a maximum does not grow: 297 mm is 3507.87 units
 // and gives 3507. The 1e-6 lifts a product that falls short of a whole number by less than that.
-std::uint32_t MmToUnits(float mm) { return static_cast<std::uint32_t>(std::floor(mm / 25.4 * 300.0 + 1e-6)); }
+std::uint32_t MmToUnits(float mm) {
+  return static_cast<std::uint32_t>(std::floor(mm / kMmPerInch * kUnitsPerInch + 1e-6));
+}
+
+float UnitsToMm(std::uint32_t units) { return static_cast<float>(units / kUnitsPerInch * kMmPerInch); }
+
+// Rounds to the nearest pixel: 2480 units at 200 dpi are 1653.33 and give 1653. One unit at 75 dpi
+// is 0.25 and gives 0, which Configure refuses.
+std::uint32_t UnitsToPixels(std::uint32_t units, std::uint32_t dpi) {
+  return static_cast<std::uint32_t>(std::lround(units * static_cast<double>(dpi) / kUnitsPerInch));
+}
+
+// Makes a size in units current; false when the database refuses it. The way back to millimetres
+// can land slightly above the range through rounding, so the value is capped at the device's
+// maximum.
+bool SetCurrentSize(unsigned short id, std::uint32_t units) {
+  return g_ParamDB.SetCurrentCapability(id, std::min(UnitsToMm(units), RangeOf(id).high)) == 0;
+}
 
 // Leaves *mode untouched when the colour has no entry in kModes.
 bool ModeOf(ColorMode color, ScanMode* mode) {
@@ -107,17 +134,17 @@
   temp_folder_ = temp_folder;
 
   escl::InputCaps platen;
-  platen.min_width = std::max<std::uint32_t>(1, MmToUnits(RangeMinimum(kCapScanWidth)));
-  platen.min_height = std::max<std::uint32_t>(1, MmToUnits(RangeMinimum(kCapScanHeight)));
-  platen.max_width = MmToUnits(RangeMaximum(kCapScanWidth));
-  platen.max_height = MmToUnits(RangeMaximum(kCapScanHeight));
+  const MmRange width = RangeOf(kCapScanWidth);
+  const MmRange height = RangeOf(kCapScanHeight);
+  platen.min_width = std::max<std::uint32_t>(1, MmToUnits(width.low));
+  platen.min_height = std::max<std::uint32_t>(1, MmToUnits(height.low));
+  platen.max_width = MmToUnits(width.high);
+  platen.max_height = MmToUnits(height.high);
   for (unsigned int dpi : Enumeration(kCapResolution)) platen.resolutions.push_back(dpi);
   std::vector<unsigned int> modes = Enumeration(kCapScanMode);
   // Only modes with a counterpart in kModes are offered, in the order of that table.
   for (const ModePair& pair : kModes) {
-    if (std::find(modes.begin(), modes.end(), ModeCode(pair.mode)) != modes.end()) {
-      platen.color_modes.push_back(pair.color);
-    }
+    if (Contains(modes, ModeCode(pair.mode))) platen.color_modes.push_back(pair.color);
   }
   for (const char* format : kFormats) platen.document_formats.push_back(format);
   if (platen.resolutions.empty() || platen.color_modes.empty() || platen.max_width == 0 || platen.max_height == 0) {
@@ -142,9 +169,10 @@
     return Outcome::kNotOffered;
   };
   if (settings.source == escl::InputSource::kCamera) return refuse("the scanner has no camera");
-  if (settings.source == escl::InputSource::kFeeder && !caps_.has_feeder) return refuse("the scanner has no feeder");
+  const bool from_feeder = settings.source == escl::InputSource::kFeeder;
+  if (from_feeder && !caps_.has_feeder) return refuse("the scanner has no feeder");
   if (settings.duplex) return refuse("the feeder scans one side only");
-  const escl::InputCaps& input = settings.source == escl::InputSource::kFeeder ? caps_.feeder : caps_.platen;
+  const escl::InputCaps& input = from_feeder ? caps_.feeder : caps_.platen;
 
   JobGeometry job;
   // Either resolution can stand for both: with only Y = 200 given, dpi becomes 200 and the
@@ -152,7 +180,7 @@
   std::uint32_t dpi = settings.x_resolution.value_or(settings.y_resolution.value_or(0));
   if (dpi == 0) {
     // 300 dpi where offered, otherwise the lowest resolution.
-    dpi = std::find(input.resolutions.begin(), input.resolutions.end(), 300u) != input.resolutions.end()
+    dpi = Contains(input.resolutions, 300u)
               ? 300u
               : *std::min_element(input.resolutions.begin(), input.resolutions.end());
   }
@@ -160,10 +188,7 @@
   ColorMode color = settings.color_mode.value_or(ColorMode::kRgb24);
   if (!ModeOf(color, &job.mode)) return refuse("unknown colour mode");
   job.format = settings.document_format.empty() ? "image/png" : settings.document_format;
-  if (std::find(input.document_formats.begin(), input.document_formats.end(), job.format) ==
-      input.document_formats.end()) {
-    return refuse("the scanner does not deliver " + job.format);
-  }
+  if (!Contains(input.document_formats, job.format)) return refuse("the scanner does not deliver " + job.format);
   if (job.format == "image/jpeg" && color != ColorMode::kGrayscale8 && color != ColorMode::kRgb24) {
     return refuse(std::string("JPEG cannot carry ") + escl::ColorModeName(color));
   }
@@ -185,21 +210,14 @@
   if (g_ParamDB.SetCurrentCapability(kCapScanMode, static_cast<unsigned int>(ModeCode(job.mode))) != 0) {
     return refuse(std::string("the scanner does not offer ") + escl::ColorModeName(color));
   }
-  const float width_mm = static_cast<float>(region.width / 300.0 * 25.4);
-  const float height_mm = static_cast<float>(region.height / 300.0 * 25.4);
-  // The way back to millimetres can land slightly above the range through rounding, so the value
-  // is capped at the device's maximum.
-  if (g_ParamDB.SetCurrentCapability(kCapScanWidth, std::min(width_mm, RangeMaximum(kCapScanWidth))) != 0 ||
-      g_ParamDB.SetCurrentCapability(kCapScanHeight, std::min(height_mm, RangeMaximum(kCapScanHeight))) != 0) {
+  if (!SetCurrentSize(kCapScanWidth, region.width) || !SetCurrentSize(kCapScanHeight, region.height)) {
     return refuse("the scan region does not fit the platen");
   }
   job.dpi = dpi;
-  // Units become pixels, rounded to the nearest: 2480 units at 200 dpi are 1653.33 and give 1653.
-  // One unit at 75 dpi is 0.25, rounds to 0 and is refused below.
-  job.width = static_cast<std::uint32_t>(std::lround(region.width * static_cast<double>(dpi) / 300.0));
-  job.height = static_cast<std::uint32_t>(std::lround(region.height * static_cast<double>(dpi) / 300.0));
+  job.width = UnitsToPixels(region.width, dpi);
+  job.height = UnitsToPixels(region.height, dpi);
   if (job.width == 0 || job.height == 0) return refuse("the scan region is smaller than one pixel");
-  job.pages = settings.source == escl::InputSource::kFeeder ? feeder_pages_ : 1;
+  job.pages = from_feeder ? feeder_pages_ : 1;
   *geometry = job;
   return Outcome::kOk;
 }
